The profile loop benchmark measures the whole run once and the stopped run once, so a single slow start or a burst of other load on the machine ends up as the reported figure. Comparing two builds by such numbers is unreliable. Let the person running it ask for a number of repetitions with `--runs N`, in parallel and in `--sequential` mode alike. With more than one run, report the median run and show how far the runs spread, including the longest pause in any of them. Both options should work in either order after SYSTEM. A missing or invalid N prints the usage. Without `--runs` the output stays as it is.

The benchmark takes each of its figures from one call of `RunOnce`: one with a stop time of 0 for the whole run, and one with 300 for the stopped run. Whatever disturbs that one call goes straight into the printed line. The first run after a history load is also likely to be the slowest, because caches are cold and worker threads may have to be started, and it is precisely the run that gets reported.

The simplest remedy from outside is to start the program several times, but that loads the history again each time and always measures the cold run. It also leaves the person to combine the figures by hand. Repeating inside the program is cheap, because the window, the chart and the loaded history are already there, and the parallel mode already calls `RunOnce` twice on the same window. So I add `--runs N` and keep `RunOnce` itself as the measurement of one run.

For the summary I prefer the median to the mean or the minimum. A mean is pulled up by a single disturbed run, and a minimum hides a loop that is often slow. The median also lets me return one real `Figures` value, so the whole time, the log rows and the progress moves in the existing line all belong to the same run. An averaged `Figures` would describe a run that never took place.

Suppose five runs take 900, 610, 600, 640 and 605 ms. Today only the first run happens, so the printed whole time is 900 ms. With `--runs 5` the times sort to 600, 605, 610, 640 and 900, the index `(5 - 1) / 2` is 2, and the usual line reports the 610 ms run. A line before it gives the range from 600 to 900 ms. With four runs the index is 1, so the faster of the two middle runs is taken, which is still a real run.

The median alone would be misleading for the longest pause, because a freeze in one run out of five is just what this benchmark should reveal. The usual line keeps the pause of the median run, and the extra line gives the longest pause over all the runs. For the stopped series the sort uses `StopMs` instead of `WholeMs`, since the time from "S" to the end is what that series measures. A run that finishes before "S" is pressed keeps `StopMs` at -1 and therefore sorts first. I leave it in, because a range that starts at -1, or a median of -1, tells the reader that the history is too short for the stop test.

Repetition has one side effect to deal with. `RunOnce` sets `Tests` from `form.Statistics().RowCount() - 1`, and the statistics log is shared and keeps growing, so a third run could report the rows of three runs. Before every run of a series except the first I call `ClearLog`, which leaves the header and one empty data row. The first run starts with the log as it stands, exactly as it does today. Clearing also prevents later runs from carrying an ever longer log.

The second concern is the "A" button. `click()` on a disabled `QToolButton` does nothing, and the main window's action state is what enables `Loop1Run`. I therefore call `form.UpdateActions()` before each repeated run, so that the button follows the current state of the test and not whatever a timer last set. Without that, a repeated run could be measured as 0 ms. It still has to be checked that a repeated sequential loop starts from the first combination again. The parallel mode already relies on the same behaviour between its two runs.

The argument handling has to change as well. Today `sequential` is true only when `argv[3]` is exactly `--sequential`. Given `HISTORY SYSTEM --runs 5 --sequential`, the present check compares `--runs`, finds no match and performs a parallel measurement. I replace it with a loop over everything after SYSTEM, so the same command gives five sequential runs and the order of the options does not matter. Other words there are ignored, as an unknown third argument is today.

`QByteArray::toInt` returns 0 for text that is not a number, and I use 0 when `--runs` is the last word. One check, `runs < 1`, then covers `--runs abc`, `--runs 0`, a negative number and a missing number. All of them print the usage and return 2 before the main form is created, so a mistyped count does not cost a history load.

A check of the result should first confirm that without `--runs` the program prints the same lines as before, since a single run returns early without the extra line. With `--runs 3` it should see one range line before the whole-run line and one before the stopped line, or only the first in sequential mode. The reported median must lie within the printed range. Both option orders should behave the same, and each bad count should end with exit code 2.

@@ -5,9 +5,12 @@
 // loop, how often the progress bar moved), once stopped with "S" after 0.3
 // seconds (the time from "S" to the end of the run). The CLI's
 // `volmerix-cli optimize HISTORY --system SYSTEM --jobs N` is its peer.
-// With a third argument "--sequential" the loop runs test after test on the
-// chart (the setting ParallelOptimisation off) and the time per test is
-// printed, against `optimize --jobs 1`.
+// Options, in any order after SYSTEM:
+//   --sequential  the loop runs test after test on the chart (the setting
+//                 ParallelOptimisation off) and the time per test is printed,
+//                 against `optimize --jobs 1`; there is no stopped run.
+//   --runs N      every measurement is made N times (1 by default); the median
+//                 run is printed, after a line with the spread of all N.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QProgressBar>
@@ -15,7 +18,9 @@
 #include <QThread>
 #include <QTimer>
 #include <QToolButton>
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "app/MainForm.h"
 #include "chart/Candles.h"
@@ -52,20 +57,51 @@
   return f;
 }
 
+// Measures `runs` times and returns the median run: by the time from "S" when
+// stopAfterMs is set, else by the whole time; of an even number of runs, the
+// faster of the two in the middle. More than one run also prints the spread.
+// A run that ended before "S" has the time -1 and so sorts first.
+Figures RunMedian(TMainForm& form, TCandlesProfile& window, int runs, int stopAfterMs) {
+  std::vector<Figures> all;
+  qint64 longestPauseMs = 0;
+  for (int i = 0; i < runs; ++i) {
+    if (i > 0) {
+      form.Statistics().ClearLog();  // the log rows of one run, not of all so far
+      form.UpdateActions();          // "A" is enabled again
+    }
+    all.push_back(RunOnce(form, window, stopAfterMs));
+    longestPauseMs = std::max(longestPauseMs, all.back().LongestPauseMs);
+  }
+  if (runs == 1) return all.front();
+  const auto figure = stopAfterMs > 0 ? &Figures::StopMs : &Figures::WholeMs;
+  std::sort(all.begin(), all.end(), [figure](const Figures& a, const Figures& b) { return a.*figure < b.*figure; });
+  std::printf("%s, %d runs: %lld to %lld ms, longest pause in any of them %lld ms; the median run:\n",
+              stopAfterMs > 0 ? "\"S\" to the end of the run" : "whole run", runs,
+              static_cast<long long>(all.front().*figure), static_cast<long long>(all.back().*figure),
+              static_cast<long long>(longestPauseMs));
+  return all[(all.size() - 1) / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: bench_profile_loop HISTORY SYSTEM\n");
+  bool sequential = false;
+  int runs = 1;
+  for (int i = 3; i < argc; ++i) {
+    const QByteArray option(argv[i]);
+    if (option == "--sequential") sequential = true;
+    if (option == "--runs") runs = i + 1 < argc ? QByteArray(argv[++i]).toInt() : 0;  // 0: not a number
+  }
+  if (argc < 3 || runs < 1) {
+    std::fprintf(stderr, "usage: bench_profile_loop HISTORY SYSTEM [--sequential] [--runs N]\n");
     return 2;
   }
   QTemporaryDir dir;
   TMainForm form(MainFormOptions{dir.filePath("Volmerix.ini"), dir.path()});
   form.show();
   form.SetStartupComplete(true);
-  const bool sequential = argc > 3 && QByteArray(argv[3]) == "--sequential";
   form.Settings().ParallelOptimisation = !sequential;
   if (!form.LoadHistoryFile(QString::fromLocal8Bit(argv[1]), QString::fromLocal8Bit(argv[2])) || !form.ActiveChart()) {
     std::fprintf(stderr, "the history did not load\n");
@@ -75,7 +111,7 @@
   while (chart->Session().Running) QApplication::processEvents();
   form.ExecuteAction(QStringLiteral("acCandlesProfile"));
   TCandlesProfile* window = chart->ProfileWindow(false);
-  const Figures whole = RunOnce(form, *window, 0);
+  const Figures whole = RunMedian(form, *window, runs, 0);
   if (sequential) {
     const int tests = std::max(1, window->LoopProgress->maximum());  // the progress bar's end is the number of tests
     std::printf("sequential: whole run %lld ms, %d tests, %.2f ms per test\n", static_cast<long long>(whole.WholeMs),
@@ -87,7 +123,7 @@
               QThread::idealThreadCount(), static_cast<long long>(whole.WholeMs), static_cast<long long>(whole.Tests),
               static_cast<long long>(whole.LongestPauseMs), static_cast<long long>(whole.ProgressMoves),
               whole.WholeMs > 0 ? 1000.0 * static_cast<double>(whole.ProgressMoves) / static_cast<double>(whole.WholeMs) : 0.0);
-  const Figures stopped = RunOnce(form, *window, 300);
+  const Figures stopped = RunMedian(form, *window, runs, 300);
   std::printf("stopped after 0.3 s: \"S\" to the end of the run %lld ms, longest pause %lld ms\n",
               static_cast<long long>(stopped.StopMs), static_cast<long long>(stopped.LongestPauseMs));
   return 0;
